The voice keeps its own entry for each EQ band, and that entry's designRate should match the rate the bank last designed the band at. Today it matches after an explicit design, a refresh, a redesign of all bands or a note start. It can go stale after an EQ swap, an LFO modulation update or a pitch offset refresh, because those paths leave the voice's entry untouched. Make designRate agree with the bank after those three as well, so code reading the entry is not misled about a band's coefficients. The filters themselves must not change.

The voice holds two records of each EQ band: its own entry in eqBands and the bank's slot in eq.slots. Both have a designRate. The bank does the designing, so the slot's value is the authoritative one, and the voice's entry is a copy that is only as good as the last time somebody refreshed it.

The copy is made by hand at each place that asks the bank for a design. designEqBand calls eq.design and then assigns the slot's designRate to eqBands. refreshEqBand does the same after eq.refresh, redesignAllEqBands does it after eq.redesign for each band, and startEqBands does it for every band after eq.startNote. The comment in startEqBands even gives the reason: startNote may redesign bands, so the rates have to be read back.

Three other places hand the bank a pitch context and skip that step. setEqSwap calls eq.setSwap with eqPitch() and then only stores settings.eqswap. updateEqModulation calls eq.updateModulation with eqPitch() and ends there. The loop in refreshPitchOffsetBands calls eq.refresh for each band whose bit is set in moved, and it does not touch eqBands either.

The last of these is the clearest case, because it makes the very call that refreshEqBand makes. refreshEqBand treats eq.refresh as something that can change the slot's designRate and copies the value afterwards. If that is right in one place, it is right in the other, and the pitch offset loop leaves the copy behind. For eq.setSwap and eq.updateModulation I am inferring from the signature: they take the same pitch context as the design calls, which they would hardly need unless they can design bands, so they probably write designRate too.

Here is a concrete case. Suppose band 2 was designed at 44100 Hz, so both records say 44100, and the host then moves to 48000 Hz. The next thing to reach that band is a pitch offset update with moved equal to 0b100. The loop skips bands 0 and 1 and calls eq.refresh for band 2 with a pitch context built at 48000. Taking the bank to store the rate it designs at, eq.slots[2].designRate becomes 48000 while eqBands[2].designRate still says 44100. With the read-back in the loop, eqBands[2].designRate is 48000 as soon as the refresh returns, and the entries of bands 0 and 1 are left alone.

A swap behaves the same way. If eq.setSwap redesigns two bands at 48000, the voice's entries for them still show 44100 after setEqSwap returns, and they stay that way until some other path happens to copy them. With the new lines, all numEqBands entries are read back before settings.eqswap is stored, so whichever bands the swap touched are covered.

The consequence depends on who reads eqBands[...].designRate, which I still have to check. The most likely use is a comparison with the current sample rate to decide whether a band needs designing again. With a stale copy, such a check sees a mismatch that no longer exists and asks for a needless design. The reverse is possible too: if the rate goes back to 44100 after the bank has designed at 48000, the stale 44100 looks correct and a design that is needed may be skipped.

The obvious local remedy is to paste the same assignment into three more places. I prefer not to, because the pasted assignment is how this gap arose: nothing ties it to the bank calls, so it is easy to forget. I put the copy into readBackDesignRate for one band and readBackDesignRates for all of them, with a comment that states when they are due, and I use them in the four places that already copy as well. The rule then stands in one spot, and a call without its read-back is easier to notice.

Another option for the pitch offset loop is to call refreshEqBand for each moved band, since that already copies the rate. It does more than that, though: it also pushes the band's settings into the bank and syncs the LFOs again for each band. The loop has its LFO sync and its pitch context done once, before it starts. Syncing settings there would add a behaviour that this path does not have today, so I keep eq.refresh and only add the read-back behind it.

The helpers are function templates in an unnamed namespace, and they take the bands and the bank as parameters. A member function would read a little more naturally, but it would need a declaration in the class, and this problem does not justify touching the interface. Deducing the types also means that I do not have to spell out the types of eqBands and eq. The plural helper takes the band count as an argument, so it runs over the same numEqBands range as the loop it replaces in startEqBands.

For the swap and the modulation update I read back every band and not a chosen few. Neither call's result is used here, so the voice has no record of which bands were designed. Reading all of them is safe, because a band that was not designed still has its old designRate in the slot, and copying it again writes the value that is meant to be there. The pitch offset loop does know its bands from moved, so there the single-band form is enough.

The cost is small. updateEqModulation may run often while a note sounds, but the addition is one assignment per band, with no allocation and no extra design work. Both helpers are noexcept, like the functions that call them, so they suit the audio thread as well as the present code does.

What does not change is the filtering. The new lines only write designRate in the voice's own entries, and they do it after the bank call has returned. The arguments to eq.setSwap, eq.updateModulation and eq.refresh stay the same, as does their order relative to the LFO sync. If some reader does react to designRate, it will act on the true value, which is the purpose of the change. In the four places that already copied the rate, the same value is assigned at the same point.

A test should design the bands at one rate, change the voice's rate, and then go through each of the three paths separately, checking after each that every eqBands entry has the same designRate as its slot. For the pitch offset path, it should move one band only and check that the other entries still match their slots, which may rightly hold the old rate. It should compare the two records with each other and not with the current sample rate, because a band that the bank did not design has no reason to carry the new rate.

@@ -88,6 +88,29 @@
 
 //==============================================================================
 // Equaliser bank
+
+namespace
+{
+    // Each band's design rate is held twice: in the bank's slot, which is the one that counts, and
+    // in the transfer's band, which is a copy. The bank may design a band in any call that is given
+    // the pitch context, so each such call has to be followed by one of these two read-backs.
+
+    // For a call that concerns one known band.
+    template <typename Bands, typename Bank>
+    void readBackDesignRate (Bands& bands, const Bank& bank, int band) noexcept
+    {
+        bands[(size_t) band].designRate = bank.slots[(size_t) band].designRate;
+    }
+
+    // For a call that picks the bands itself. A band it left alone gets the rate it already had in
+    // the bank.
+    template <typename Bands, typename Bank>
+    void readBackDesignRates (Bands& bands, const Bank& bank, int numBands) noexcept
+    {
+        for (int i = 0; i < numBands; ++i)
+            readBackDesignRate (bands, bank, i);
+    }
+}
 
 EqPitchContext SynthVoice::eqPitch() const noexcept
 {
@@ -153,7 +176,7 @@
     // design rate is copied back after.
     syncEqBandSettings (band);
     eq.design (band, offset, gainDb, q, eqPitch());
-    eqBands[(size_t) band].designRate = eq.slots[(size_t) band].designRate;
+    readBackDesignRate (eqBands, eq, band);
 }
 
 void SynthVoice::refreshEqBand (int band) noexcept
@@ -165,7 +188,7 @@
     // The LFOs are synced before refresh, so refresh sees their current values.
     syncEqLfos();
     eq.refresh (band, eqPitch());
-    eqBands[(size_t) band].designRate = eq.slots[(size_t) band].designRate;
+    readBackDesignRate (eqBands, eq, band);
 }
 
 void SynthVoice::refreshAllEqBands() noexcept
@@ -182,7 +205,7 @@
     {
         syncEqBandSettings (i);
         eq.redesign (i, pitch);
-        eqBands[(size_t) i].designRate = eq.slots[(size_t) i].designRate;
+        readBackDesignRate (eqBands, eq, i);
         // A band owned by an oscillator's LFO also marks the bank dirty after its redesign.
         if (eq.lfoOwner (i) >= 0)
             eq.dirty = true;
@@ -193,6 +216,8 @@
 {
     syncEqLfos();
     eq.setSwap (swap, eqPitch());
+    // The swap may redesign any of the bands, so every band's rate is read back after it.
+    readBackDesignRates (eqBands, eq, numEqBands);
     settings.eqswap = swap;
 }
 
@@ -225,14 +250,15 @@
     eq.startNote (fromSilence, eqPitch());
 
     // startNote may redesign bands, so every band's rate is read back after it.
-    for (int i = 0; i < numEqBands; ++i)
-        eqBands[(size_t) i].designRate = eq.slots[(size_t) i].designRate;
+    readBackDesignRates (eqBands, eq, numEqBands);
 }
 
 void SynthVoice::updateEqModulation() noexcept
 {
     syncEqLfos();
     eq.updateModulation (eqPitch());
+    // The bank decides which bands the LFOs move, so every band's rate is read back here too.
+    readBackDesignRates (eqBands, eq, numEqBands);
 }
 
 bool SynthVoice::hasEqModulation (int oscillator) const noexcept
@@ -291,7 +317,12 @@
     const auto pitch = eqPitch();
     for (int i = 0; i < numEqBands; ++i)
         if ((moved & (1u << i)) != 0)
+        {
+            // As in refreshEqBand, the rate is read back after the refresh. The band's settings are
+            // not synced here, because only its pitch offset has moved.
             eq.refresh (i, pitch);
+            readBackDesignRate (eqBands, eq, i);
+        }
 }
 
 // An envelope's sweep through the hoover curve, 0..1.
